The list benchmark compares scrolling through the infinite list with blitting the same rows directly, so the reported ratio means something only if both methods draw the same picture and are timed the same way. Today the row and badge rectangles, the background colour, and the clock, present and finish steps are all written out separately for each method. A change to one side can silently skew the comparison. Please state each of these once, for both methods to use. The frames drawn, the order of work within a frame and the printed report must stay as they are.

The benchmark produces two rates and a ratio between them. That ratio is only a statement about the list's overhead if everything except the list itself is identical on both sides. At present that equality rests on two lambdas, oursRound and bareRound, that happen to have been written alike, and on literal coordinates that happen to agree.

Both lambdas have the same frame around them. Each reads NowUs into start, loops over positions, clears with FillRect, draws, calls Present, and after the loop calls glFinish before computing positions.size() times 1e6 over the elapsed microseconds. Only the part of the loop body before Present differs. The comments explaining why glFinish comes before the clock and what the rate formula means sit in oursRound alone, so bareRound repeats the steps without the reasons for them.

The geometry is duplicated as well. The item template gives the shell and the row the rectangle (0, 0, W, kRowHeight) and the badge the rectangle (10, 10, 50, 50). The direct round builds (0, y, W, y + kRowHeight) and (10, y + 10, 50, y + 50) by hand. A comment says that they are the same rectangles, but nothing enforces it. If somebody enlarged the badge in the template and forgot the direct blits, the benchmark would still run and print a ratio, only a misleading one.

I want the shared parts to exist once and the differing parts to stand out. For the geometry, two small functions are enough: RowRect takes the width and the row's top edge, and BadgeRect takes only the top edge. The template asks for them at y = 0, since the shell and the row sit at the top of their parents, and the direct method asks for them at the row's position on screen.

For the timing I make one function template, TimeRound, which takes the renderer, the positions and a callable that draws one frame for a target. It owns the clock, the loop, Present, glFinish and the formula. The two lambdas then shrink to listFrame and directFrame, which hold only what distinguishes the methods. A template parameter suits this better than std::function, because it adds no type-erased call to the measured loop and needs no further header.

The obvious next step would be to move the clearing FillRect into TimeRound too, since both methods do it. I decide against that because the position differs. The list scrolls and runs root->Update before it clears, while the direct method clears first. Pulling the clear to the front of the shared loop would issue the GL clear before the list's layout work, and that could alter how CPU and GPU work overlap in the list's frames. The pixels would probably be the same, but a benchmark should not have its order of work shifted by a tidy-up.

So each frame lambda keeps its own FillRect call at its present point, and only the colour 0xFF101820u becomes a named constant, kBackground. The value was the part that could drift apart unnoticed. The position of the call is a real property of each method and reads more honestly inside it.

Taking the target 1440 on a screen where H is 480 shows that the drawing is unchanged. The direct method computes first as 1440 / 60 = 24 and draws rows 24 to 32, the last at y = 480 because of the <= H test, which makes nine rows. Row 25 lies at y = 60. Today its panel goes to (0, 60, W, 120) and its badge to (10, 70, 50, 110). With the helpers, RowRect(W, 60) and BadgeRect(60) return exactly those rectangles, and the loop bounds are untouched.

The same target works on the list side. With 20 rows above and a scroll of 30, shown is 1230, and ScrollTo receives 30 + 210 = 240, before and after. That arithmetic moves into listFrame as it stands, along with the fixed 1/60 s step and the Render call. For the template, RowRect(W, 0) gives (0, 0, W, 60) and BadgeRect(0) gives (10, 10, 50, 50), which are the literals used now.

The loop test r * kRowHeight - target <= H deserves care. It includes a row that starts exactly at the bottom edge, which looks like an off-by-one and is tempting to tighten during a clean-up. The existing comment describes it as intended behaviour, though, and removing that row would give the direct method less work and move the ratio. I leave both the condition and its comment alone.

The rate needs the same care. The clock is still read first, before any frame, and read again only after glFinish returns, so queued GPU work is counted in the round. If a round of 300 positions took 3,000,000 microseconds, either version would return 100 frames per second. The vector is passed by const reference, so no copy happens inside or just before the measured interval.

StretchBlit takes its destination as a pointer to a CKetrelRect, so the result of a helper has to be stored in a local before its address can be taken. I name those locals panelRect and badgeRect instead of the present d and b, which also stops an inner b from resembling the median called b further down. The two blits per row keep their order, with the panel first and the icon on top.

The call sites follow. The warm-up calls TimeRound once with each lambda and drops the results, and the measured loop pushes one list result and then one direct result per pass, so the methods still alternate. The comment above the template also has to change, because it spells out the 40 × 40 size and the (10, 10) position. Those numbers now belong to BadgeRect, and the comment only has to say that the rectangles are shared.

There is no unit test to write for a benchmark's main function, but a run can still confirm the result. The printed text should be the same, with the count of rows alive unchanged, and the frame rates should stay within the usual noise between runs. A stricter check would be to read back the framebuffer for a few targets before and after this work and compare the pixels for each method. Nothing outside this program should need to change, since the helpers live in the anonymous namespace.

@@ -27,6 +27,8 @@
 {
 const int kItems = 10000;
 const int kRowHeight = 60;
+// Both methods clear the screen to this colour in every frame.
+const u32 kBackground = 0xFF101820u;
 // Each round's position list holds 2 × 150 = 300 entries. At a 480-pixel screen the deepest target
 // is 149 × 480 = 71,520 px, row 1192, well inside the 10,000 × 60 = 600,000 px of rows.
 const int kFramesPerRound = 150;   // down, then as many back up
@@ -96,6 +98,35 @@
             s->SetPixel(x, y, 0xFF000000u | (rgb + (u32)((x + y) & 7) * 0x080808));
     s->CreateTexture(GL_RGBA, GL_UNSIGNED_BYTE, 0);
     return s;
+}
+
+// The panel's rectangle for a row of that width whose top edge is at y.
+CKetrelRect RowRect(i32 width, i32 y)
+{
+    return CKetrelRect(0, y, width, y + kRowHeight);
+}
+
+// The badge of that row: 40 × 40 pixels, 10 in from the row's left and top edges.
+CKetrelRect BadgeRect(i32 y)
+{
+    return CKetrelRect(10, y + 10, 50, y + 50);
+}
+
+// Runs drawFrame(target) and a Present for every scroll position; returns the frames per second.
+template <class DrawFrame>
+double TimeRound(CKetrelGraphicsExt_GLES2* gl, const std::vector<i32>& positions,
+                 const DrawFrame& drawFrame)
+{
+    const double start = NowUs();
+    for (i32 target : positions)
+    {
+        drawFrame(target);
+        gl->Present();
+    }
+    // glFinish before the clock is read, so queued GPU work counts in the round's time.
+    glFinish();
+    // Frames per second: 300 frames × 1e6 over the elapsed microseconds.
+    return (double)positions.size() * 1e6 / (NowUs() - start);
 }
 
 }  // namespace
@@ -133,16 +164,16 @@
         list->Init(nullptr, &resources, CKetrelRect(0, 0, W, H));
         root->AddChild(list);
         list->SetPageSize(0);
-        // The list's child named item_template holds one row: a full-width panel image with a 40 ×
-        // 40 badge at (10, 10), the same rectangles the direct round blits.
+        // The list's child named item_template holds one row: a full-width panel image with the
+        // badge on it, placed by the same functions as the direct method's blits.
         CWidget* shell = new CWidget();
-        shell->Init(nullptr, &resources, CKetrelRect(0, 0, W, kRowHeight));
+        shell->Init(nullptr, &resources, RowRect(W, 0));
         shell->SetName(CKetrelString("item_template"));
         CImageWidget* row = new CImageWidget();
-        row->Init(nullptr, &resources, CKetrelRect(0, 0, W, kRowHeight));
+        row->Init(nullptr, &resources, RowRect(W, 0));
         row->SetImage(panel);
         CImageWidget* badge = new CImageWidget();
-        badge->Init(nullptr, &resources, CKetrelRect(10, 10, 50, 50));
+        badge->Init(nullptr, &resources, BadgeRect(0));
         badge->SetImage(icon);
         row->AddChild(badge);
         shell->AddChild(row);
@@ -160,59 +191,43 @@
         for (int f = kFramesPerRound - 1; f >= 0; --f)
             positions.push_back(f * H);
 
-        auto oursRound = [&]() {
-            const double start = NowUs();
-            for (i32 target : positions)
+        auto listFrame = [&](i32 target) {
+            // The list's own scroll runs in its window; move it by the difference.
+            const i32 shown = list->GetRowsAbove() * kRowHeight + list->GetScrollY();
+            // Example: 20 rows above and a scroll of 30 put the shown offset at 20 × 60 + 30 =
+            // 1230; a target of 1440 asks for 30 + 210 = 240.
+            list->ScrollTo(0, list->GetScrollY() + (target - shown), 0.0f);
+            // A fixed 1/60 s step is used whatever the real frame time.
+            root->Update(1.0f / 60.0f);
+            gl->FillRect(kBackground, nullptr);
+            root->Render(gl);
+        };
+        auto directFrame = [&](i32 target) {
+            gl->FillRect(kBackground, nullptr);
+            // Integer division gives the top row. At H = 480, a target of 480 starts at row 8
+            // with y = 0, and the <= H test also takes row 16 at y = 480, just below the
+            // screen: nine rows per frame.
+            const i32 first = target / kRowHeight;
+            for (i32 r = first; r < kItems && r * kRowHeight - target <= H; ++r)
             {
-                // The list's own scroll runs in its window; move it by the difference.
-                const i32 shown = list->GetRowsAbove() * kRowHeight + list->GetScrollY();
-                // Example: 20 rows above and a scroll of 30 put the shown offset at 20 × 60 + 30 =
-                // 1230; a target of 1440 asks for 30 + 210 = 240.
-                list->ScrollTo(0, list->GetScrollY() + (target - shown), 0.0f);
-                // A fixed 1/60 s step is used whatever the real frame time.
-                root->Update(1.0f / 60.0f);
-                gl->FillRect(0xFF101820u, nullptr);
-                root->Render(gl);
-                gl->Present();
+                const i32 y = r * kRowHeight - target;
+                const CKetrelRect panelRect = RowRect(W, y);
+                gl->StretchBlit(&panelRect, panel, nullptr, KE_BLT_ALPHA);
+                const CKetrelRect badgeRect = BadgeRect(y);
+                gl->StretchBlit(&badgeRect, icon, nullptr, KE_BLT_ALPHA);
             }
-            // glFinish before the clock is read, so queued GPU work counts in the round's time.
-            glFinish();
-            // Frames per second: 300 frames × 1e6 over the elapsed microseconds.
-            return (double)positions.size() * 1e6 / (NowUs() - start);
         };
-        auto bareRound = [&]() {
-            const double start = NowUs();
-            for (i32 target : positions)
-            {
-                gl->FillRect(0xFF101820u, nullptr);
-                // Integer division gives the top row. At H = 480, a target of 480 starts at row 8
-                // with y = 0, and the <= H test also takes row 16 at y = 480, just below the
-                // screen: nine rows per frame.
-                const i32 first = target / kRowHeight;
-                for (i32 r = first; r < kItems && r * kRowHeight - target <= H; ++r)
-                {
-                    const i32 y = r * kRowHeight - target;
-                    CKetrelRect d(0, y, W, y + kRowHeight);
-                    gl->StretchBlit(&d, panel, nullptr, KE_BLT_ALPHA);
-                    CKetrelRect b(10, y + 10, 50, y + 50);
-                    gl->StretchBlit(&b, icon, nullptr, KE_BLT_ALPHA);
-                }
-                gl->Present();
-            }
-            glFinish();
-            return (double)positions.size() * 1e6 / (NowUs() - start);
-        };
 
         // Warm-up rounds whose results are dropped.
-        oursRound();
-        bareRound();
+        TimeRound(gl, positions, listFrame);
+        TimeRound(gl, positions, directFrame);
         std::vector<double> ours, bare;
         // The two methods alternate within each round pair, so drift over the run reaches both
         // alike.
         for (int r = 0; r < kRounds; ++r)
         {
-            ours.push_back(oursRound());
-            bare.push_back(bareRound());
+            ours.push_back(TimeRound(gl, positions, listFrame));
+            bare.push_back(TimeRound(gl, positions, directFrame));
         }
         const double o = bench::Median(ours), b = bench::Median(bare);
         printf("%-52s %12s %12s\n", "10,000-row list, one screen per frame, 800x480", "list", "direct");
